In env_tick, the rules for how the gate moves an envelope between stages are spread through the stage cases. Three cases each repeat the switch to Release, and two each repeat the start of Attack. The level arithmetic of Decay and Sustain sits one level deeper, inside those gate checks. Changing or checking how an envelope reacts to key down or key up therefore means reading every case. Please have the gate's effect on the stage stated in a single place, separate from the per-stage level arithmetic. Levels, stages and timing must stay exactly as they are for every stage and gate value.

env_tick answers two questions at once. The first is which stage this tick belongs to, given the stored stage and the gate. The second is what that stage does to the level. At present each of the five known stages has its own `if (gate)` with two branches, and the answers to both questions are mixed inside them.

The gate rules themselves are short. With the gate held, Off and Release go to Attack, and the other stages carry on. With the gate lifted, Attack, Decay and Sustain go to Release, and Off and Release carry on. The present code writes the pair `e->state = ENV_STAGE_RELEASE; release_step(e);` three times and the pair `e->state = ENV_STAGE_ATTACK; attack_step(e);` twice. Anyone who changes one of these rules has to find each copy, and a missed copy would make one stage react differently from the others.

The nesting also hides the arithmetic. Decay has a subtle ordering, where the sustain test precedes the off test, and it sits inside a gate branch next to an unrelated release branch. Sustain has the same shape. Once the gate is out of the way, each of these cases is just a multiplication followed by its limits.

So I want a small helper, `stage_for_gate`, in the anonymous namespace. It takes the stored stage and the gate and returns the stage that the tick runs. env_tick stores that result first and then switches on it, so each case contains only its own step. This works because a stage left because of the gate already performs the new stage's step in the same tick, which is what resolving the stage before the switch gives.

I considered a helper that only bundles the switch to Release with the call to `release_step`. It would shorten three branches, but every case would keep its gate check and the rules would still be scattered. A lookup table indexed by stage and gate would be compact, but it would need a range check for unknown stage values and a normalised gate. A switch with grouped labels handles both naturally and reads as the rule itself.

Unknown stages need care. The comment at the `default` label says that such a stage leaves the level unchanged. `stage_for_gate` therefore returns any value it does not recognise as it came, whatever the gate is, and the switch in env_tick still reaches `default`. Storing the returned stage is then a write of the same value, which has no effect.

The Off case needs a check too. Today it clears the level only when the gate is not held, because with the gate held it goes to Attack. Under the new order, a tick with the gate held never reaches the Off case, since the stage has already become Attack. The Off case can clear the level unconditionally without wiping a level that an attack should start from. That matters because env_reset is documented to keep the level, so Off can be stored together with a nonzero level. The attack then still starts from that level, as it does now.

A stage change made by a step must not cause a second step in the same tick. `attack_step` can switch to Decay when full level is reached, and its comment says that Decay starts on the next tick. The switch reads `e->state` once, after the gate has been applied, so a change inside a case does not lead into another case. Likewise, when Decay reaches the sustain level, the multiplication by `sustainMul` waits for the following tick.

Take an envelope in Release with level 64 and `attackInc` 32, and the gate held. The present code sets Attack in the Release case and calls `attack_step`, which gives level 96 in the same tick. In the new code `stage_for_gate` returns Attack, the Attack case calls `attack_step`, and the level is again 96 with the stage at Attack. The Release case is not entered, so no release multiplier touches the level first.

Now take Decay with level 128, `decayMul` 0.5 and `sustainLevel` 100, with the gate held. Both versions multiply to 64, find that 100 is at least 64, set the level to 100 and store Sustain. If `sustainLevel` is 0 and the product falls to 0x1p-13 or below but is still above 0, the sustain test fails and the off test sets the level to 0 and the stage to Off. I keep the comparisons, their order and the expressions as they stand, so results match to the bit, and the comment explaining the order stays with the test.

Nothing changes for callers. env_tick keeps its signature, and the voice code passes its gate to both of its envelopes as before. The gate is still only tested for zero or nonzero, so any nonzero value counts as held. The new helper has internal linkage, so the header needs no change, and the existing comment about the attack restarting from the current level moves to the helper, where the rule now lives.

Tests should pin down the gate rules by stage, checking both the stage and the level after one tick. The most useful cases are gate held from Off and from Release, gate lifted from Attack, Decay and Sustain, and an unknown stage with either gate value. A case with Off, a nonzero level and the gate held would guard the point about clearing the level too early. Another case should check that a tick reaching full level leaves the level at 128 with Decay stored, which shows that only one step runs per tick.

@@ -13,6 +13,25 @@
 constexpr float FULL_LEVEL = 128.0f;
 // Sustain-time exponent per parameter step (bits 0x3AFDF3B6).
 constexpr float SUSTAIN_TIME_FACTOR = 0x1.fbe76cp-10f;
+
+// The stage a tick runs, from the stored stage and the gate. The level is not touched here, so an
+// attack out of Release restarts from the current level. An unknown stage is returned as it is.
+std::int32_t stage_for_gate(std::int32_t state, std::int32_t gate) {
+    switch (state) {
+    case ENV_STAGE_OFF:
+    case ENV_STAGE_RELEASE:
+        if (gate) return ENV_STAGE_ATTACK;
+        break;
+    case ENV_STAGE_ATTACK:
+    case ENV_STAGE_DECAY:
+    case ENV_STAGE_SUSTAIN:
+        if (!gate) return ENV_STAGE_RELEASE;
+        break;
+    default:
+        break;
+    }
+    return state;
+}
 
 // Reaching full level clamps it to 128 and switches to Decay, which starts on the next tick.
 void attack_step(EnvelopeState *e) {
@@ -48,63 +67,38 @@
 }
 
 void env_tick(EnvelopeState *e, std::int32_t gate) {
-    // A stage left because of the gate performs the new stage's step in the same tick.
+    // The gate is applied first, so a stage entered because of it performs its step in the same tick.
+    e->state = stage_for_gate(e->state, gate);
     switch (e->state) {
     case ENV_STAGE_OFF:
-        if (gate) {
-            e->state = ENV_STAGE_ATTACK;
-            attack_step(e);
-        } else {
-            e->level = 0.0f;
-        }
+        e->level = 0.0f;
         break;
     case ENV_STAGE_ATTACK:
-        if (gate) {
-            attack_step(e);
-        } else {
-            e->state = ENV_STAGE_RELEASE;
-            release_step(e);
-        }
+        attack_step(e);
         break;
     case ENV_STAGE_DECAY:
-        if (gate) {
-            e->level = e->level * e->decayMul;
-            // The sustain test comes first, so a level that drops to or below the sustain level
-            // settles there rather than turning Off.
-            if (e->sustainLevel >= e->level) {
-                e->level = e->sustainLevel;
-                e->state = ENV_STAGE_SUSTAIN;
-            } else if (e->level <= ENV_OFF_LEVEL) {
-                e->level = 0.0f;
-                e->state = ENV_STAGE_OFF;
-            }
-        } else {
-            e->state = ENV_STAGE_RELEASE;
-            release_step(e);
+        e->level = e->level * e->decayMul;
+        // The sustain test comes first, so a level that drops to or below the sustain level
+        // settles there rather than turning Off.
+        if (e->sustainLevel >= e->level) {
+            e->level = e->sustainLevel;
+            e->state = ENV_STAGE_SUSTAIN;
+        } else if (e->level <= ENV_OFF_LEVEL) {
+            e->level = 0.0f;
+            e->state = ENV_STAGE_OFF;
         }
         break;
     case ENV_STAGE_SUSTAIN:
-        if (gate) {
-            e->level = e->level * e->sustainMul;
-            if (e->level <= ENV_OFF_LEVEL) {
-                e->level = 0.0f;
-                e->state = ENV_STAGE_OFF;
-            } else if (e->level >= FULL_LEVEL) {
-                e->level = FULL_LEVEL;
-            }
-        } else {
-            e->state = ENV_STAGE_RELEASE;
-            release_step(e);
+        e->level = e->level * e->sustainMul;
+        if (e->level <= ENV_OFF_LEVEL) {
+            e->level = 0.0f;
+            e->state = ENV_STAGE_OFF;
+        } else if (e->level >= FULL_LEVEL) {
+            e->level = FULL_LEVEL;
         }
         break;
     case ENV_STAGE_RELEASE:
-        if (gate) {
-            // The attack restarts from the current level.
-            e->state = ENV_STAGE_ATTACK;
-            attack_step(e);
-        } else {
-            release_step(e);
-        }
+        release_step(e);
         break;
     // An unknown stage leaves the level unchanged, and the output is still recomputed from it.
     default:
